The drag router test for a press on nothing draggable says a plain collider is "in the way", but the box is moved off the pointer's line in that test. It would still pass if the router grabbed a draggable box through a wall. We want the router tests to show that a plain collider in front of the box stops the press, and that the same press grabs the box once the collider is inactive.

APressOnNothingDraggableStartsNoDrag puts a plain collider at z 1 on the pointer's line and describes it as "in the way". In both rounds of its loop, however, the box is sent to (3, 0, 2), off that line, so the collider blocks nothing. The wall round therefore only shows that a press on a lone plain collider starts no drag. It says nothing about a draggable box standing behind that collider, which is the case the words "in the way" promise.

A concrete wrong router makes the gap clear. Suppose it skipped every collider without a Dragables and took the next one along the ray. The pointer's ray runs at x 0. The wall has size 0.2, so it spans z 0.9 to 1.1, and this router would pass it. The box at x 3 spans x 2.9 to 3.1, so the ray misses it, calls stays empty and the present test passes. With the box left at (0, 0, 2), the same router would go on to hit the box, calls would hold "grab" and "drag", and the new test would fail. The correct result there is an empty calls list, because Physics3D::raycast returns the nearest hit and the wall is nearer. The router probably uses that cast and then looks for a Dragables on the hit node, so the new test should hold for the program as it is.

I keep the existing test and its two rounds, because a lone collider and empty space are both still worth checking. Leaving its box on the line instead would break the empty-space round, where the inactive wall would no longer hide anything and the box would rightly be grabbed. The blocked box therefore gets a test of its own. Both tests need the same wall, so its construction moves into DragBench as add_wall, which keeps the position and size in one place. The existing test's comment now says that the collider is under the pointer, which is what its setup really does.

An empty calls list proves little by itself, since a misplaced box or a router that is not listening would give the same result. For that reason the new test repeats the press on the same bench after the wall is made inactive, and expects exactly "grab" followed by "drag". An inactive collider takes no part in ray casts, so the wall is the only thing in the setup that differs between the two presses. The first press has to be released before the second, because the input reports a press only in the frame where the pointer goes down.

After the first release I check router->dragables and calls, but not router->clicked. A release may well reset clicked, so a false value at that point would not show that the press was refused. The calls list keeps its entries, so it still reveals a grab that has already ended. While the press is held I run two frames, which gives a wrongly started drag time to record further calls.

@@ -71,6 +71,13 @@
     void start() {
         g.frames(1);
         router->set_enabled(true);
+    }
+    // Adds a plain collider on the pointer's line, nearer to the camera than the box at z 2.
+    Node& add_wall() {
+        Node& wall = g.world->create_node("Wall");
+        wall.set_position({0.0f, 0.0f, 1.0f});
+        wall.add<vb::BoxCollider>(Vec3(0.2f));
+        return wall;
     }
     vb::ScriptedInput& input() { return g.world->scripted_input(); }
 };
@@ -115,13 +122,11 @@
 }
 
 TEST(DragRouterTest, APressOnNothingDraggableStartsNoDrag) {
-    // A plain collider in the way, then empty space: neither starts a drag, and the moves and
-    // release that follow reach nobody.
+    // A plain collider under the pointer, then empty space: neither starts a drag, and the moves
+    // and release that follow reach nobody.
     for (bool plain_collider : {true, false}) {
         DragBench b;
-        Node& wall = b.g.world->create_node("Wall");
-        wall.set_position({0.0f, 0.0f, 1.0f});
-        wall.add<vb::BoxCollider>(Vec3(0.2f));
+        Node& wall = b.add_wall();
         // An inactive wall leaves the ray nothing to hit, which gives the empty-space case.
         wall.set_active(plain_collider);
         b.box->set_position({3.0f, 0.0f, 2.0f});  // off the pointer's line
@@ -136,6 +141,24 @@
         EXPECT_TRUE(b.drag->calls.empty()) << plain_collider;
         EXPECT_FALSE(b.router->dragables) << plain_collider;
     }
+}
+
+TEST(DragRouterTest, AWallInFrontOfTheBoxStopsThePress) {
+    DragBench b;
+    Node& wall = b.add_wall();
+    b.start();
+    // The box stays on the pointer's line, so the wall alone keeps the press from it.
+    b.input().press(kCentre);
+    b.g.frames(2);
+    b.input().release();
+    b.g.frames(1);
+    EXPECT_FALSE(b.router->dragables);
+    EXPECT_TRUE(b.drag->calls.empty());
+    // The same press with the wall gone grabs the box, so it was within reach all along.
+    wall.set_active(false);
+    b.input().press(kCentre);
+    b.g.frames(1);
+    EXPECT_EQ(b.drag->calls, (std::vector<std::string>{"grab", "drag"}));
 }
 
 TEST(DragRouterTest, DisabledItDoesNothing) {
